In a new connection dialog, the tenants may still be loading when the user starts on a direct connection. When the load ends, a failure closes the dialog and discards the input, and a success rebuilds the screen during typing. A direct connection needs no tenants, so it should stay open and undisturbed, with the failure still reported.

`start()` waits for the tenants and then acts as if the search were still on screen. After a failure it shows the message box and calls `self->close()` whenever the dialog still exists. After a success it calls `rebuild()` unconditionally. The comments on both steps argue from the search alone, yet `_mode` can change during the wait, because the user can pick a direct connection while the request is still running.

Suppose the user has chosen a direct connection and typed "lab1" as the host when the load fails. At present `self` is valid, so the box is followed by `close()` without a result, and "lab1" is gone. With the new condition, `_mode` is `DirectConnection`, so the box still appears but the dialog stays open with its input. If the load succeeds instead, the present code replaces the controls under the cursor. The text itself is probably kept, but the cursor position is lost, and the restored focus probably selects the whole text, so that the next key would overwrite it. With the mode check, the controls stay as they are.

I test `_mode` after each wait, because a value read before the wait would miss exactly this change. I exclude `DirectConnection` rather than require `Search`, so a server device chosen in the meantime keeps today's behaviour: its screen may depend on the loaded domains, and that would have to be checked before skipping anything for it. Suppressing the message box for a direct connection would also be possible, but the user is logged in and should learn that the server call failed. The box also goes through `showServerFailure()`, which probably handles an expired login as well.

A test should hold back the tenant reply, call `onDirectConnect()` with a host, and then let the load fail. The box should appear, and once it is dismissed the dialog should still be open with the same `hostText()`. With a successful reply, `hostField()` should return the same pointer as before. The search needs its own check that a failure still closes the dialog and a success still reloads the recent connections.

@@ -172,7 +172,8 @@
 
 // Without given data the search needs the tenants, which are loaded only after a login. With a
 // given server device its details are completed instead. A given local connection has nothing to
-// load.
+// load. The user may turn to a direct connection while the tenants are still loading; it needs none
+// of them, so its screen is then left alone and a failure is just reported.
 QCoro::Task<> ConnectionDialog::start()
 {
     QPointer<ConnectionDialog> self(this);
@@ -201,16 +202,20 @@
             }
             auto shown = showServerFailure(*failure);
             co_await std::move(shown);
-            if (self) {
-                // Without tenants the search is of no use here, so the dialog closes without a
-                // result once the box is done.
+            // Without tenants the search is of no use here, so the dialog closes without a result
+            // once the box is done. A direct connection begun in the meantime stays open with its
+            // input.
+            if (self && self->_mode != ConnectionDisplayMode::DirectConnection) {
                 self->close();
             }
             co_return;
         }
         // In search mode this keeps the field and what has been typed, and only reloads the recent
-        // connections.
-        rebuild();
+        // connections. The screen of a direct connection shows nothing of the tenants, and new
+        // controls would disturb the user's typing.
+        if (_mode != ConnectionDisplayMode::DirectConnection) {
+            rebuild();
+        }
         co_return;
     }
     if (!_data.isLocal) {
